The tests for trimming, flipping and turning barely check the bytes that surround an image in its buffer. Only the flip-twice test puts anything after the image, a single byte, and flipping twice can hide a write that is undone the second time. Loaded files may carry data before and after the image, and these operations must not disturb or pick it up. Please cover images with bytes on both sides for trimming, flips, turns and the size check. Include oblong images, a turned square at the image's edge, and a refused view reaching above the first row.

numberedImage builds a buffer of `header` bytes of 0xEE followed by the words of the samples 1, 2, 3 and so on, and it stops there. A test that wants bytes after the image has to append them itself, as TwiceRestoreTheBufferByteForByte does with push_back(0x5A). The four-turns test and the refusal test do not, so their buffers end exactly where the image ends. In those two tests, a stray write past the image leaves the vector altogether, which is undefined behaviour and not a dependable failure.

The flip test has a further weakness. After one flip it only expects the buffer to differ from `before`, and it compares for equality only after the second flip. A flip is its own inverse, so a flip that exchanges the wrong rows is often its own inverse as well. Equality after two flips then says nothing about where the first one wrote.

A concrete mistake shows this. Suppose flipVertical paired row r with row `rows - r` instead of `rows - 1 - r`. On an image of 4 columns and 3 rows, the single exchange would be between row 0 and the 8 bytes after the image. Flipping twice would put everything back and satisfy an equality check, provided that those 8 bytes existed. With the one trailing byte of the present test, the same mistake would run off the end of the buffer.

The remedy is to compare the entire buffer with an expected one after a single operation. For that I want a helper that takes arbitrary samples and lays them out between a header and a trailer, because the expected state after a flip is no longer 1, 2, 3. I call it paddedWords, and numberedImage becomes a caller of it with a `trailer` argument that defaults to 0. Calls that pass only a size, or a size and a header, therefore still build the same bytes.

I considered keeping push_back in each test and comparing the samples through samplesOf, as the check of the 4 x 4 image does. However, samplesOf takes a WordImage and returns the image's samples, so it cannot notice a changed header or trailer. Separate loops over the leading and trailing bytes would work, but they would repeat the layout arithmetic in every test. One equality on ByteBuffer covers the samples and both margins together.

For the flips I use 4 columns and 3 rows with 8 bytes on each side, which is exactly one row. Starting from 1 to 12, flipHorizontal gives 4 3 2 1, 8 7 6 5, 12 11 10 9, and flipVertical then gives 12 down to 1. Both states are compared with their 0xEE and 0x5A margins in place. With the faulty pairing described above, the second comparison would find 0x5A bytes in the first row and the samples 4 3 2 1 in the trailer. An oblong image also exposes an exchange of `columns` and `rows`, which a square one hides.

A turn needs the same treatment, because four turns restore the buffer even when each turn permutes the wrong square. I choose an image of 5 columns and 4 rows and turn the square at columns 2 to 4 and rows 1 to 3, which touches the right and bottom edges. Its samples 8 9 10, 13 14 15, 18 19 20 become 18 13 8, 19 14 9, 20 15 10 when turned clockwise. A second image, of 3 columns and 4 rows, turns 7 8, 10 11 at the lower left counterclockwise into 8 11, 7 10. In both images the margins are one row long.

The refusal test already expects viewOutsideImage for a view that starts at column -1, but its comment mentions only column -1, column 4 and row 6. A view reaching row -1 is missing, and turnView is declared to refuse any view outside the image, so {0, 3, -1, 2} belongs here. I also give this buffer 8 bytes before and after the image. If a row bound were ever lost, the turn would alter bytes that the comparison with `before` can see. The four-turns test gains 3 trailing bytes for the same reason.

Trimming reads and does not write, so its risk is different: it could pick up bytes that are not image. trimRoi clips to the image and to the buffer, and when the buffer ends with the image those two limits coincide. The present trim checks probably use such a buffer. With a 4-byte header, 3 columns, 2 rows and 6 trailing bytes, the buffer has 22 bytes, and a third row would start at byte 16. Clipping by the buffer alone would then copy 0x5A bytes, so a block starting at row 2 has to fail with roiHoldsNoSamples.

I want one check in the opposite direction on the same buffer. Told that the image has 3 rows, trimRoi should return the six 0x5A bytes for row 2, since that row now lies inside both the image and the buffer. This shows that the number of rows, and nothing else about the buffer, decides the refusal.

The size check in wordImage has a similar boundary. For 3 columns and a 4-byte header, three rows end at byte 22. Five bytes after a two-row image make a buffer of 21 bytes, so two rows are accepted while three fail with imageBeyondFile. A sixth byte makes three rows fit exactly. These two sizes fix the limit to the byte, including for a buffer whose length is odd.

All of these expectations follow from what the headers promise: operations in place on the image, clipping to image and buffer, and refusals that change nothing. I therefore expect no change to the program itself. In the flip-twice test the trailing byte keeps its value 0x5A and its position, now supplied through `trailer`, so that test checks everything that it checks today.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// A columns x rows image of distinct samples 1, 2, 3, ... behind `header` bytes of 0xEE.
-ByteBuffer numberedImage(int32_t columns, int32_t rows, int32_t header = 0)
-{
-    std::vector<int16_t> samples(static_cast<size_t>(columns) * rows);
-    std::iota(samples.begin(), samples.end(), int16_t{1});
+// The samples as stored words, between `header` bytes of 0xEE and `trailer` bytes of 0x5A.
+ByteBuffer paddedWords(const std::vector<int16_t>& samples, int32_t header, int32_t trailer)
+{
     ByteBuffer buffer(static_cast<size_t>(header), 0xEE);
     const ByteBuffer words = words16(samples);
     buffer.insert(buffer.end(), words.begin(), words.end());
+    buffer.insert(buffer.end(), static_cast<size_t>(trailer), 0x5A);
     return buffer;
+}
+
+// A columns x rows image of distinct samples 1, 2, 3, ... with the same bytes around it.
+ByteBuffer numberedImage(int32_t columns, int32_t rows, int32_t header = 0, int32_t trailer = 0)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(columns) * rows);
+    std::iota(samples.begin(), samples.end(), int16_t{1});
+    return paddedWords(samples, header, trailer);
 }
 
 // The samples of a whole-word image, row by row.
@@ -96,6 +103,18 @@
     EXPECT_EQ(errorMessageOf([&] { trimRoi(image, {0, 3}, 2, {0, 0, 0, 2}); }), Msg::roiHoldsNoSamples);
 }
 
+TEST(TrimRoi, LeavesOutTheBytesAroundTheImage)
+{
+    // The six bytes after the two rows would make up a third row of three samples.
+    const ByteBuffer image = numberedImage(3, 2, 4, 6);
+    const TrimmedImage corner = trimRoi(image, {4, 3}, 2, {-1, 1, 5, 5});
+    EXPECT_EQ(corner.block, (SampleBlock{0, 1, 2, 2}));
+    EXPECT_EQ(corner.bytes, words16({2, 3, 5, 6}));
+    EXPECT_EQ(errorMessageOf([&] { trimRoi(image, {4, 3}, 2, {2, 0, 2, 2}); }), Msg::roiHoldsNoSamples);
+    // Only an image said to have three rows reaches them.
+    EXPECT_EQ(trimRoi(image, {4, 3}, 3, {2, 0, 3, 1}).bytes, ByteBuffer(6, 0x5A));
+}
+
 TEST(WordImages, HeaderInWholeWordsAndInsideTheBuffer)
 {
     ByteBuffer buffer = numberedImage(3, 2, 4);
@@ -109,6 +128,12 @@
     EXPECT_EQ(errorMessageOf([&] { wordImage(buffer, -2, 3, 2); }), Msg::imageBeyondFile);
     // Negative columns give an image with no columns rather than an error.
     EXPECT_EQ(wordImage(buffer, 0, -3, 2).columns, 0);
+    // Bytes may follow the image. A third row needs six of them, so five are too few.
+    ByteBuffer fiveMore = numberedImage(3, 2, 4, 5);
+    EXPECT_EQ(wordImage(fiveMore, 4, 3, 2).first, fiveMore.data() + 4);
+    EXPECT_EQ(errorMessageOf([&] { wordImage(fiveMore, 4, 3, 3); }), Msg::imageBeyondFile);
+    ByteBuffer sixMore = numberedImage(3, 2, 4, 6);
+    EXPECT_EQ(wordImage(sixMore, 4, 3, 3).rows, 3);
 }
 
 TEST(Flips, MirrorTheWholeImage)
@@ -123,13 +148,23 @@
     EXPECT_EQ(samplesOf(image), (std::vector<int16_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(Flips, OneFlipWritesOnlyInsideAnOblongImage)
+{
+    // One row's worth of bytes lies on each side of the image. A second flip could undo a stray
+    // write, so the whole buffer is compared after each single flip.
+    ByteBuffer buffer = numberedImage(4, 3, 8, 8);
+    const WordImage image = wordImage(buffer, 8, 4, 3);
+    flipHorizontal(image);
+    EXPECT_EQ(buffer, paddedWords({4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}, 8, 8));
+    flipVertical(image);
+    EXPECT_EQ(buffer, paddedWords({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 8, 8));
+}
+
 TEST(Flips, TwiceRestoreTheBufferByteForByte)
 {
     for (const auto& [columns, rows, header] : {std::tuple{4, 6, 0}, std::tuple{5, 3, 7}, std::tuple{1, 1, 2}}) {
-        ByteBuffer buffer = numberedImage(columns, rows, header);
-        // The byte after the image has to survive, which shows a flip writes only inside the
-        // image.
-        buffer.push_back(0x5A); // bytes after the image stay too
+        // The header and the byte after the image have to survive too.
+        ByteBuffer buffer = numberedImage(columns, rows, header, 1);
         const ByteBuffer before = buffer;
         const WordImage image = wordImage(buffer, header, columns, rows);
         flipVertical(image);
@@ -166,9 +201,9 @@
 TEST(QuarterTurns, FourTurnsAndATurnBackRestore)
 {
     // The sides are odd and even, so some squares have a centre sample and some do not. The 2-byte
-    // header must also come through the turns unchanged.
+    // header and the 3 bytes after the image must also come through the turns unchanged.
     for (const int32_t side : {1, 2, 4, 5, 64, 67}) {
-        ByteBuffer buffer = numberedImage(side, side, 2);
+        ByteBuffer buffer = numberedImage(side, side, 2, 3);
         const ByteBuffer before = buffer;
         const WordImage image = wordImage(buffer, 2, side, side);
         for (int turn = 0; turn < 4; ++turn) turnView(image, wholeView(side, side), Turn::Clockwise);
@@ -203,14 +238,29 @@
     EXPECT_EQ(samplesOf(image), (std::vector<int16_t>{1, 2, 3, 4, 5, 10, 6, 8, 9, 11, 7, 12, 13, 14, 15, 16}));
 }
 
+TEST(QuarterTurns, ASquareAtTheEdgeOfAnOblongImage)
+{
+    // Wider than high: the square 8 9 10 / 13 14 15 / 18 19 20 touches the right and bottom edges.
+    // The bytes on each side of the image are one row's worth.
+    ByteBuffer wide = numberedImage(5, 4, 10, 10);
+    turnView(wordImage(wide, 10, 5, 4), {2, 4, 1, 3}, Turn::Clockwise);
+    EXPECT_EQ(wide, paddedWords({1, 2, 3, 4, 5, 6, 7, 18, 13, 8, 11, 12, 19, 14, 9, 16, 17, 20, 15, 10}, 10, 10));
+    // Higher than wide: the square 7 8 / 10 11 touches the left and bottom edges.
+    ByteBuffer high = numberedImage(3, 4, 6, 6);
+    turnView(wordImage(high, 6, 3, 4), {0, 1, 2, 3}, Turn::CounterClockwise);
+    EXPECT_EQ(high, paddedWords({1, 2, 3, 4, 5, 6, 8, 11, 9, 7, 10, 12}, 6, 6));
+}
+
 TEST(QuarterTurns, RefuseViewsThatAreNotSquaresInsideTheImage)
 {
-    ByteBuffer buffer = numberedImage(4, 6);
+    // One row's worth of bytes before and after the image would show a turn of row -1 or row 6.
+    ByteBuffer buffer = numberedImage(4, 6, 8, 8);
     const ByteBuffer before = buffer;
-    const WordImage image = wordImage(buffer, 0, 4, 6);
-    // A 4 x 6 view is refused as not square. Square views reaching column -1, column 4 or row 6
-    // are refused as outside, and none of these calls changes the buffer.
+    const WordImage image = wordImage(buffer, 8, 4, 6);
+    // A 4 x 6 view is refused as not square. Square views reaching row -1, column -1, column 4 or
+    // row 6 are refused as outside, and none of these calls changes the buffer.
     EXPECT_EQ(errorMessageOf([&] { turnView(image, wholeView(4, 6), Turn::Clockwise); }), Msg::viewNotSquare);
+    EXPECT_EQ(errorMessageOf([&] { turnView(image, {0, 3, -1, 2}, Turn::Clockwise); }), Msg::viewOutsideImage);
     EXPECT_EQ(errorMessageOf([&] { turnView(image, {-1, 2, 0, 3}, Turn::Clockwise); }), Msg::viewOutsideImage);
     EXPECT_EQ(errorMessageOf([&] { turnView(image, {1, 4, 0, 3}, Turn::CounterClockwise); }), Msg::viewOutsideImage);
     EXPECT_EQ(errorMessageOf([&] { turnView(image, {0, 3, 3, 6}, Turn::CounterClockwise); }), Msg::viewOutsideImage);
